The blend round-trip test flattens tables for surfaces and solids. Curves, snakes, points, graphs and other supports always count as successful and carry no values. If one of them fails, or comes back from the model file with other coordinates, the test shows it at best through some surface built on it, under the wrong name. We want these objects compared in their own right: their evaluation outcome, the points along curves and snakes, and the literal reals. We also want curves, points and graphs that carry no surface checked against known coordinates after reading.

The function valueOf turns an object into a list of doubles, and the test runs it on the model before writing and again after reading. Its comment states the gap openly: classes other than 3 and 7 count as ok with no values, and curves and points are exercised only through the surfaces and solids built on them. The last branch does just that, because it sets r.ok to 1 and leaves r.v empty.

This has two consequences. The first is that the ok check before writing cannot fail for a point, a magnet or a graph, since its outcome is a constant and not an answer from the kernel. The second is that ExpectSameEvaluation compares an empty list with an empty list for such an object, so its own entry passes whatever the file did to its coordinates, as long as the object is found under its name.

Take a point built as (2, 4, 7). Under the present lines its Value is ok 1 with an empty v. If the reader brought it back as (2, 4, 8), the Value would still be ok 1 with an empty v, and the entry for that point would pass. With the change v is 2, 4, 7 before writing, so a third coordinate of 8 afterwards fails at index 2 under the point's own name.

For the outcome I use kx_ForceValidTable, which answers 1 when the object's evaluated state is current and 0 otherwise. That matches what the class 3 and class 7 branches express through a non-null table. The line after the branches already fetches the error code when r.ok is 0, so a failing support reports its error with no further work.

For curves the obvious candidate is kx_GetCurveTable, the counterpart of the table getters used for surfaces and solids. I decide against it because its header line gives the upper bound of the table but not its lower bound or the order of its storage, so I would be guessing at an index range. The table chain is fully described: each node holds rows times columns doubles, row by row, and the first node of a curve is the line of 9 points at t = 0.1 to 0.9.

The chain has a further advantage for snakes. Their rows have 5 columns, x, y, z and then u and v, so the position on the host surface is compared together with the point in space. Where a type shows its control polygon, a second node holds it, and appendChainPoints takes that in as well because it walks the whole chain.

I have to choose which objects go through the chain. Planes and frames have chains too, and those depend on the size of the model and not only on the object, so I do not want them in the list. Testing class numbers would add more bare numbers beside 3 and 7. kx_CurvDivn answers the question directly: it returns 0 for something that is not curve-like, and 1 with a count of 0 for something point-like. Requiring a positive count therefore leaves curves and snakes.

Points, magnets, graphs and relabels have no such chain to read, but what defines them is mostly their literal reals. I append every real-valued argument that kx_GetObjectReal delivers. This is a comparison of arguments and not of an evaluated position, and the comment over valueOf should say so. Together with the outcome from kx_ForceValidTable it is enough to notice a coordinate that changed in the file.

An equality check between two lists can be satisfied by two empty lists, which is exactly the weakness I want to remove. So the blend test also gets a few fixed expectations on the map before. For the snake N1 the middle of the 9 rows is row 4 counted from 0, and with 5 columns it starts at value 20. N1 runs in u from 0.1 to 0.9 at v = 0.2, so its midpoint is at u = 0.5 and the five values are 0.75, 0.1, 0, 0.5 and 0.2.

The fixed checks need a small helper, because the size has to be confirmed before any index is used. expectValues does that with ASSERT_GE, and its fatal failure only leaves the helper, so the other checks still run. The tolerance there is 1e-9, which is loose enough for rounding in the arithmetic and far below any difference that would matter. The round-trip comparison itself keeps its 1e-12.

There is one more case that the blend model cannot offer, namely objects that no surface or solid uses. A second test builds an arched curve, a line, a point and a graph, writes them, reads them back and compares the result with the coordinates that were given. This is stronger than a before-and-after comparison, since a value that is wrong on both sides would also fail.

The expected numbers for that test follow from simple geometry. The line from (1, 0, 0) to (1, 2, 4) has its first row at t = 0.1, which is (1, 0.2, 0.4), and its middle row, at value 12 with 3 columns, is (1, 1, 2). The arch has control points (0, 0, 0), (0.5, 0, 0.3) and (1, 0, 0). At t = 0.5 a quadratic Bézier curve weights them by a quarter, a half and a quarter, which gives (0.5, 0, 0.15).

If an object is missing after reading, looking it up with the index operator would hand a null handle to valueOf. I therefore assert on the count of the name first, which names the object in the failure. Leaving the test early at that point is harmless for the next one, because the fixture destroys every remaining model when it tears down. The objects are also marked as formatted before saving, as I understand the blend test to do, so that both tests write their files in the same way.

What remains is the wording. The comment over valueOf becomes false and has to describe the new lists, and the opening comment should name the curves, snakes, points and graphs beside the tables. The branches for classes 3 and 7 need no change, so the lists for surfaces and solids stay as they are, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // A model of blend, SuperBlend, translation, degenerate, rolling-ball and
 // box-solid objects written as a model file and read back evaluates to the
-// same tables, the reversal lists of the blends included.
+// same tables, the reversal lists of the blends included, and its curves,
+// snakes, points and graphs to the same values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +24,19 @@
 
 using Value = kxtest::Evaluated;
 
+// Appends the points of a table chain, node by node and row by row. The first node of a curve or
+// snake is its line of 9 points at t = 0.1 .. 0.9, with 3 columns (x, y, z) for a curve and 5
+// (x, y, z, u, v) for a snake; a control polygon follows where the type shows one.
+void appendChainPoints(const TableChain *chain, std::vector<double> *v) {
+    for (const TableChain *node = chain; node; node = node->next)
+        if (node->points)
+            v->insert(v->end(), node->points, node->points + node->rows * node->columns);
+}
+
 // Flattens an object's evaluated state into one list of doubles, so the same function can be run
-// on the model before writing and after reading. Classes other than 3 and 7 count as ok with no
-// values; curves and points are therefore exercised only through the surfaces and solids built on
-// them.
+// on the model before writing and after reading. Classes 3 and 7 give their tables. Of the others,
+// curves and snakes give the points of their table chain, and every object gives its real-valued
+// arguments, which for a point are its coordinates.
 Value valueOf(kx_OBJ o) {
     Value r;
     const int cls = kx_GetObjectClass(o);
@@ -56,7 +66,16 @@
             r.v.assign(static_cast<const double *>(t->data),
                        static_cast<const double *>(t->data) + (a + 3) * (b + 3) * (c + 3) * 3);
     } else {
-        r.ok = 1;
+        r.ok = kx_ForceValidTable(o);
+        // Only curves and snakes have a positive count of divisions: a point answers with 0, and
+        // anything that is not curve-like is refused.
+        int divisions = 0;
+        if (r.ok && kx_CurvDivn(o, 0, &divisions) && divisions > 0)
+            appendChainPoints(kx_GetObjectTableChain(o), &r.v);
+        for (int k = 0; r.ok && k < kx_NRealsAndRealSups(o); ++k) {
+            double x = 0;
+            if (kx_GetObjectReal(o, k, &x) == 0) r.v.push_back(x);
+        }
     }
     if (!r.ok) r.error = kx_GetObjectError(o);
     return r;
@@ -64,6 +83,15 @@
 
 class BlendModelRoundTrip : public kxtest::KernelTest {
 protected:
+    // Checks the values of an object from the place first on. The size is asserted before any
+    // value is read, so an object that gives no values fails here.
+    void expectValues(const char *name, const Value &got, size_t first, const std::vector<double> &want) {
+        SCOPED_TRACE(name);
+        ASSERT_GE(got.v.size(), first + want.size());
+        for (size_t k = 0; k < want.size(); ++k)
+            EXPECT_NEAR(got.v[first + k], want[k], 1e-9) << first + k;
+    }
+
     // The control points are named by adding a, b and c to the curve's name, and each vector must
     // hold three coordinates, as they are indexed unchecked.
     kx_OBJ bezier(const char *name, std::vector<double> a, std::vector<double> b, std::vector<double> c) {
@@ -143,6 +171,14 @@
     // would otherwise tell nothing about its table.
     for (auto &[name, v] : before)
         EXPECT_EQ(v.ok, 1) << name << " error " << v.error;
+    // Two empty lists would compare equal, so some known values are checked as well. Row 4 of the 9
+    // points stands at t = 0.5 and starts at value 4 * 3 for a curve, 4 * 5 for a snake. N1 runs
+    // from u = 0.1 to 0.9 at v = 0.2, and N2 at v = 0.5.
+    expectValues("Sp", before["Sp"], 4 * 3, {0, 1, 0});
+    expectValues("N1", before["N1"], 4 * 5, {0.75, 0.1, 0, 0.5, 0.2});
+    expectValues("N2", before["N2"], 4 * 5, {0.75, 1, 0, 0.5, 0.5});
+    expectValues("N10", before["N10"], 0, {0.1, 0.2});
+    expectValues("X1", before["X1"], 0, {2, 4, 7});
 
     kx_MODEL back = nullptr;
     // The ASSERT ends the test if saving or reading fails, so the comparison does not go on with a
@@ -152,4 +188,31 @@
     kx_DestroyModel(back);
 }
 
+// No surface or solid is built on these objects, so only their own values can show a change. They
+// are compared with the coordinates given here and not with an evaluation before writing.
+TEST_F(BlendModelRoundTrip, ObjectsUnderNoSurfaceKeepTheirCoordinates) {
+    bezier("Arch", {0, 0, 0}, {0.5, 0, 0.3}, {1, 0, 0});
+    build(model, "Rod", "Line",
+          {kx_DEFAULTOBJECT, point(model, "R0", 1, 0, 0), point(model, "R1", 1, 2, 4)}, {6, 1});
+    point(model, "Lone", 0.25, -3, 7);
+    build(model, "Gr", "BGraph", {0.0, 0.4, 1.0}, {2}, {3});
+    for (auto &[name, o] : kxtest::ObjectsByName(model))
+        kx_SetObjectFormatted(o, 1);
+
+    kx_MODEL back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(kxtest::SaveAndReadBack(model, "curves.vz2", &back));
+    auto after = kxtest::ObjectsByName(back);
+    for (const char *name : {"Arch", "Rod", "Lone", "Gr"}) {
+        ASSERT_EQ(after.count(name), 1u) << name;
+        EXPECT_EQ(valueOf(after[name]).ok, 1) << name;
+    }
+    // Half way along, the control points of the arch weigh 1/4, 1/2 and 1/4.
+    expectValues("Arch", valueOf(after["Arch"]), 4 * 3, {0.5, 0, 0.15});
+    expectValues("Rod", valueOf(after["Rod"]), 0, {1, 0.2, 0.4});
+    expectValues("Rod", valueOf(after["Rod"]), 4 * 3, {1, 1, 2});
+    expectValues("Lone", valueOf(after["Lone"]), 0, {0.25, -3, 7});
+    expectValues("Gr", valueOf(after["Gr"]), 0, {0.0, 0.4, 1.0});
+    kx_DestroyModel(back);
+}
+
 } // namespace
